The tests for the recording services check only part of what those recorders promise. For most recorded dialogs the type, buttons, text and answer go unchecked, and what reaches the callback is only counted. The order of several scripted answers, and what clearing does to answers still waiting, have no dedicated case. Neither does installing a second message recorder over the first, or showing progress again after it was closed. Other tests probably judge the program through these recorders, so a wrong record could mislead them unnoticed. Please cover these cases and keep the existing checks.

The recorders stand in for the desktop dialogs in tests and in scripted runs, so a mistake in them would not look like a mistake in them. It would show up as a confusing failure somewhere else, or as a check that passes when it should not. That is why I want the tests of the recorders to be stricter than usual about the content of each record, not only about how many there are.

The present lines are thin on that point. After asserting six records, the test looks at kind, title and answer of `records[0]`, the title of `records[3]`, and kind and title of `records[5]`. The records at 1, 2 and 4 are only counted there, and neither `type` nor `buttons` is read for any of them. `MessageRecord` starts `buttons` at `OK` and `type` at `MsgType::Information`, so a recorder that forgot to fill those two members would still leave plausible values behind.

Take the first dialog, which offers `Yes | No`, that is 1 | 2 = 3. If the recorder left `buttons` at its default, `records[0].buttons` would be 4, and the present lines would pass because none of them reads it. With the whole dialog checked, the comparison is 4 against 3 and the test fails. `records[3]` alone would not expose this, because that dialog really has only `OK`. It therefore matters that the other dialogs are checked too.

I put the comparison of a dialog into a small helper, `expectDialog`, which takes the type, the literal title, the text, the buttons and the answer. Writing six expectations for each of five dialogs in the test body would bury the values. I pass the title as a literal and do not compute it with `dialogTitle(type)`, because the recorder probably uses that same function, and then an error in it would cancel out. The checks now made on `records[0]` and `records[3]` are all contained in the helper calls with the same values.

The helper has one cost: googletest reports the line inside the helper, not the line of the call. The failure still prints both values, and the calls stand in record order, so I accept that. The helper uses `EXPECT_EQ` throughout, so one wrong member does not hide the others.

The callback deserves the same care. The present check says only that `seen` holds six entries. The header says `onMessage` is called after each record, and the host prints its message lines from it, so the callback has to receive the finished record, including the answer. I compare kind, text and answer of `seen[i]` with `rec.records[i]`. The size check becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

For scripted answers I want a separate test, since the order only becomes visible with several answers waiting at once. It queues `No`, `Cancel` and `Yes`, and the first dialog has `Yes` as its default. A first-in, first-out queue gives `No`. A recorder that took the newest answer first, or ignored the queue, would give `Yes`, so the expectation separates the right behaviour from both wrong ones. An alert follows, and the next dialog must still get `Cancel`: the header promises a queued answer to the next `messageDlg`, and `alertMess` returns nothing to answer with.

The same test settles what `clear()` means. In the header it empties `records` and touches nothing else, so an answer still queued must survive it. After `clear()` the list of texts is empty, and the next dialog, with default `No`, has to return the remaining `Yes`. One more dialog with default `No` then returns `No`, because the queue is used up. I finish by comparing `texts()` with the two texts sent after the clearing, which also shows that nothing older comes back. I deliberately leave out a queued answer that is not among the dialog's buttons, because the header does not say what should happen then.

In the registry test, a recorder is installed, gets one alert, and is then taken out with `setMessages(nullptr)`. Nothing there replaces one installed recorder with another. I install a second one, queue `Yes` for it and ask through `messages()` with default `No`. The answer must be `Yes`, the old recorder must stay at one record, and the new one must hold the full dialog. After `setMessages(nullptr)` the stand-in has to return the default `No` again, while the second recorder still has one record.

Progress has a similar gap. The final lines read position and maximum of the first step but only the text of the second, so a recorder that repeated position 2 for every step would pass. I complete both steps, which makes the second one 7 of 7. I then show a third step after the close, because a program that runs two passes does exactly that: `visible` must become true again, the step must be appended as the third record, and the final close must hide it. Checking that `visible` is false straight after `setProgress(rec)` gives the later true value a meaning.

All the expectations rest on the declared behaviour of the recorders or on results the file already checks, so none of them asks the services to change. No new header is needed, because `QStringList` and the smart pointers come in through the messages header.

@@ -10,6 +10,18 @@
 using namespace tessik;
 
 namespace {
+
+// One recorded dialog, member by member; the title is given as the text the user reads.
+void expectDialog(const MessageRecord &record, MsgType type, const QString &title,
+                  const QString &text, int buttons, MsgButton answer)
+{
+    EXPECT_EQ(record.kind, "dialog");
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.title, title);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.buttons, buttons);
+    EXPECT_EQ(record.answer, answer);
+}
 
 TEST(Messages, DialogTitlesOfEveryType)
 {
@@ -36,11 +48,17 @@
     rec.alertMess("提示：", "您没选定人员！");
 
     ASSERT_EQ(rec.records.size(), 6);
-    EXPECT_EQ(seen.size(), 6);
-    EXPECT_EQ(rec.records[0].kind, "dialog");
-    EXPECT_EQ(rec.records[0].title, "确认");
-    EXPECT_EQ(rec.records[0].answer, No);
-    EXPECT_EQ(rec.records[3].title, "警告");
+    ASSERT_EQ(seen.size(), 6);
+    for (int i = 0; i < seen.size(); ++i) { // the callback gets the finished record
+        EXPECT_EQ(seen[i].kind, rec.records[i].kind) << "record " << i;
+        EXPECT_EQ(seen[i].text, rec.records[i].text) << "record " << i;
+        EXPECT_EQ(seen[i].answer, rec.records[i].answer) << "record " << i;
+    }
+    expectDialog(rec.records[0], MsgType::Confirmation, "确认", "确定吗？", Yes | No, No);
+    expectDialog(rec.records[1], MsgType::Confirmation, "确认", "确定吗？", Yes | No, Yes);
+    expectDialog(rec.records[2], MsgType::Confirmation, "确认", "确定吗？", Yes | No, No);
+    expectDialog(rec.records[3], MsgType::Warning, "警告", "只有确定", OK, OK);
+    expectDialog(rec.records[4], MsgType::Warning, "警告", "无默认", Yes | No, Yes);
     EXPECT_EQ(rec.records[5].kind, "alert");
     EXPECT_EQ(rec.records[5].title, "提示：");
     EXPECT_EQ(rec.texts().last(), "您没选定人员！");
@@ -48,6 +66,24 @@
     EXPECT_FALSE(rec.contains("不存在的"));
     rec.clear();
     EXPECT_TRUE(rec.records.isEmpty());
+}
+
+TEST(Messages, QueuedAnswersKeepTheirOrder)
+{
+    RecordingMessages rec;
+    rec.queueAnswer(No);
+    rec.queueAnswer(Cancel);
+    rec.queueAnswer(Yes);
+    const int buttons = Yes | No | Cancel;
+    EXPECT_EQ(rec.messageDlg("一", MsgType::Confirmation, buttons, Yes), No);
+    rec.alertMess("提示：", "二"); // takes no scripted answer
+    EXPECT_EQ(rec.messageDlg("三", MsgType::Confirmation, buttons, Yes), Cancel);
+    rec.clear(); // forgets the records, not the answer still queued
+    EXPECT_TRUE(rec.texts().isEmpty());
+    EXPECT_EQ(rec.messageDlg("四", MsgType::Confirmation, buttons, No), Yes);
+    EXPECT_EQ(rec.messageDlg("五", MsgType::Confirmation, buttons, No), No);
+    const QStringList afterClear = { "四", "五" };
+    EXPECT_EQ(rec.texts(), afterClear);
 }
 
 TEST(Messages, RegistryIsNeverEmpty)
@@ -64,13 +100,25 @@
     AlertMess("提醒", "您的软件版本太低，此功能可能不能正常使用，如需使用此功能请联系我们。");
     ASSERT_EQ(rec->records.size(), 1);
     EXPECT_EQ(rec->records[0].title, "提醒");
+
+    // a recorder installed over another one gets the messages from then on
+    auto next = std::make_shared<RecordingMessages>();
+    next->queueAnswer(Yes);
+    setMessages(next);
+    EXPECT_EQ(messages().messageDlg("确定吗？", MsgType::Confirmation, Yes | No, No), Yes);
+    EXPECT_EQ(rec->records.size(), 1);
+    ASSERT_EQ(next->records.size(), 1);
+    expectDialog(next->records[0], MsgType::Confirmation, "确认", "确定吗？", Yes | No, Yes);
     setMessages(nullptr);
+    EXPECT_EQ(messages().messageDlg("x", MsgType::Confirmation, Yes | No, No), No);
+    EXPECT_EQ(next->records.size(), 1);
 }
 
 TEST(Progress, RecorderKeepsSteps)
 {
     auto rec = std::make_shared<RecordingProgress>();
     setProgress(rec);
+    EXPECT_FALSE(rec->visible); // installing it shows nothing yet
     progress().showpress(2, 7, "正在打开集体计件....");
     EXPECT_TRUE(rec->visible);
     progress().showpress(7, 7, "读取数据....");
@@ -79,7 +127,19 @@
     ASSERT_EQ(rec->records.size(), 2);
     EXPECT_EQ(rec->records[0].position, 2);
     EXPECT_EQ(rec->records[0].maximum, 7);
+    EXPECT_EQ(rec->records[0].text, "正在打开集体计件....");
+    EXPECT_EQ(rec->records[1].position, 7);
+    EXPECT_EQ(rec->records[1].maximum, 7);
     EXPECT_EQ(rec->records[1].text, "读取数据....");
+
+    // a second pass shows the window again; its steps follow the earlier ones
+    progress().showpress(1, 3, "保存数据....");
+    EXPECT_TRUE(rec->visible);
+    ASSERT_EQ(rec->records.size(), 3);
+    EXPECT_EQ(rec->records[2].position, 1);
+    EXPECT_EQ(rec->records[2].maximum, 3);
+    progress().close();
+    EXPECT_FALSE(rec->visible);
     setProgress(nullptr);
 }
 
